The thousand-match benchmark exists to compare the engine's game with the real one, but it reports only averages per team. Two engines can share those averages while one plays nothing but even matches and the other nothing but one-sided ones. Please have it also report how single results vary: the standard deviation of the team scores, both over the whole league and with the differences between clubs taken out, the lowest and highest score, the average margin, and the percentages of close matches (within one goal) and of draws. Existing counters must keep their names and values.

The third benchmark plays one thousand seeded matches and adds up goals, behinds, kicks and the other statistics of both teams. The sums start from zero on each pass and come out as counters divided by a fixed number of team shares, as `frees / teams` does for the free kicks. Every figure is therefore a mean over all the teams of all the matches.

The file's opening comment says these figures are there to compare the engine's game with the real one. A mean answers only half of that question. Real football is also recognised by how often a match is close, how large a usual win is, and how far a good day lies from a bad one. None of that can be recovered from the sums once a match has been added to them.

Two small cases show the loss. Suppose pairing 0 plays twice and ends 13 goals 12 behinds against 9 goals 6 behinds both times, which is 90 points to 60. Suppose that in a second engine the same pairing ends 11 goals 9 behinds each, 75 points all, both times. The present sums are 44 goals and 36 behinds in both cases, so both report 11 goals and 9 behinds per team, and nothing distinguishes them.

With the new figures the first case gives four scores with a sum of 300 and a sum of squares of 23400. The variance is (4 * 23400 - 300 * 300) / 16 = 225, so the deviation is 15. The average margin is 30, the lowest score 60 and the highest 90, with no close matches. The second case gives a deviation of 0, a margin of 0, and 100 percent for both close matches and draws.

One deviation over all the scores is not enough, though. The loop cycles through nine pairings, and the test league gives its clubs levels from 48 to 77 on the stored scale. A wide spread could mean that the engine is erratic, or merely that strong clubs score more than weak ones. The two causes call for different tuning, so I want them apart.

For that reason `ResultSpread` keeps one `ScoreSums` for everything and one for each club. `sameClubDeviation` weights each club's variance by its number of scores and takes the root of the mean. In the first example it gives 0, because each side repeats its own score exactly, while the overall deviation is 15. That says the whole spread comes from the gap between the two clubs and none of it from luck.

The per-club figure works because a club always meets the same opponent: the pairing and the side together fix who plays whom. I index the array with `2 * pairing` plus the side, which follows the order in which the fixture probably pairs its clubs. Even if that numbering were different, each pairing and side would still have an entry of its own, so the result would not change. It does require the loop to name its pairing, so `m % (kClubs / 2)` becomes a variable that serves both the copy and the tally.

The simplest alternative is to add more loose doubles beside the existing eight. That suits a plain sum, but a lowest score has to start from the largest `int` rather than zero, and eighteen clubs need an array. The chained assignment that resets the sums can't express either. With a struct, `spread = ResultSpread{}` restores every starting value at once, next to the reset that is already there.

I also considered moving all the present sums into the new type. That would touch every existing counter without changing what any of them says, and the task asks for those to keep their names and values. Leaving the additions and divisions as they are makes that easy to confirm, since the new tally only reads the finished `MatchState` and draws nothing from `random`.

Variance from sums of squares has a known weakness: rounding can push a zero variance slightly below zero, and the square root then gives NaN. Here every score is a whole number, so I compute `count * squares - sum * sum` before dividing. With 2000 scores of about 200 points, `count * squares` is about 1.6e11, far below 2^53, so the doubles hold it exactly. The difference is therefore never negative, and no clamp is needed.

An empty entry is the other numerical trap, because `variance` divides by the count. One thousand matches over nine pairings give pairing 0 112 matches and each of the others 111, so no club is empty today. Somebody who lowers `kMatches` below nine for a quick look would get NaN from the unused clubs, so `sameClubDeviation` skips a club without scores. The overall count is positive as soon as one match has been played.

The threshold for a close match is six points, the value of one goal, and the comparison includes it. A margin of 6 counts as close and a margin of 7 does not. A draw has a margin of 0, so it counts both as close and as a draw, and the member's comment says so. Margins are averaged over matches and not over team shares, so their divisor is `kMatches`.

I leave out a percentage of home wins, although it is tempting. `loadLeagueMatch` always puts the home club in `Side::Team1`, and the pairings never swap ends, so a home club that happens to be stronger keeps that advantage in every replay. The figure would mostly describe the strengths in the test league. A fair one needs return matches, and those would change which games are played and so the existing averages.

This is a benchmark, so there is no assertion to extend. What I would check is that the present counters are identical before and after, since the seeds are fixed. The deviation with club differences taken out must never exceed the overall one, the draw percentage must never exceed the close one, and the lowest score can't exceed the highest. The extra work per match is a few additions on two scores, which should be negligible beside playing the match.

@@ -1,11 +1,16 @@
 // Whole background matches with every contest: one match between two fixed
 // clubs, a round of nine, and the averages per team over a thousand seeded
-// matches (reported as counters) to compare the engine's game with the
-// real one.
+// matches, with the spread of the scores and margins (all reported as
+// counters) to compare the engine's game with the real one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "match/engine/MatchEngine.h"
@@ -20,7 +25,7 @@
 // keeps those for the whole process. The benchmarks play copies, because a match is played in
 // place and the shared states must stay at their starting point. The first two time one pairing
 // and a full round with the copying off the clock; the third sums the team and player records of
-// its matches into counters.
+// its matches into counters and adds how far single results stray from those averages.
 constexpr int kClubs = 18;
 
 // The league's clubs loaded once into match states, ready to copy.
@@ -51,6 +56,61 @@
     return f;
 }
 
+// Whole-number scores, summed for their variance.
+struct ScoreSums {
+    double count = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add(int score) {
+        count += 1;
+        sum += score;
+        squares += static_cast<double>(score) * score;
+    }
+    // Whole numbers far below 2^53 stay exact in a double, so the difference can't come out below
+    // zero. Needs at least one score.
+    double variance() const { return (count * squares - sum * sum) / (count * count); }
+};
+
+// A match decided by this many points or fewer is close: one goal.
+constexpr int kCloseMargin = 6;
+
+// How single results stray from the averages, over a run of matches.
+struct ResultSpread {
+    ScoreSums all;
+    std::array<ScoreSums, kClubs> byClub;
+    int low = std::numeric_limits<int>::max();
+    int high = 0;
+    double margins = 0;
+    int closeMatches = 0;  // draws included
+    int draws = 0;
+
+    // Clubs 2 * pairing and 2 * pairing + 1 meet in a pairing, as the fixture loads them.
+    void add(int pairing, const MatchState& s) {
+        const std::array<int, 2> scores = {s.teams[0].score.total(), s.teams[1].score.total()};
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            all.add(scores[i]);
+            byClub[static_cast<std::size_t>(2 * pairing) + i].add(scores[i]);
+            low = std::min(low, scores[i]);
+            high = std::max(high, scores[i]);
+        }
+        const int margin = std::abs(scores[0] - scores[1]);
+        margins += margin;
+        if (margin <= kCloseMargin) ++closeMatches;
+        if (margin == 0) ++draws;
+    }
+
+    // The deviation left when each score is set against its own club's mean, so that the gaps in
+    // strength between the clubs drop out.
+    double sameClubDeviation() const {
+        double total = 0;
+        for (const ScoreSums& c : byClub) {
+            if (c.count > 0) total += c.count * c.variance();
+        }
+        return std::sqrt(total / all.count);
+    }
+};
+
 void playHidden(MatchState& s, Random& random, const Fixture& f) {
     NullObserver observer;
     MatchEngine engine(s, random, observer, f.config, f.outline);
@@ -84,21 +144,25 @@
 }
 BENCHMARK(BM_RoundOfNine)->Unit(benchmark::kMillisecond);
 
-// Averages per team and match over a thousand seeded matches.
+// Averages per team and match over a thousand seeded matches, and the spread of their results.
 void BM_ThousandMatchAverages(benchmark::State& st) {
     const Fixture& f = fixture();
     constexpr int kMatches = 1000;
     double goals = 0, behinds = 0, kicks = 0, handballs = 0, marks = 0, tackles = 0, hitOuts = 0, frees = 0;
+    ResultSpread spread;
     for (auto _ : st) {
         // Starting from zero on each pass keeps the sums to one thousand matches, which is what
-        // the fixed divisor below expects.
+        // the fixed divisors below expect.
         goals = behinds = kicks = handballs = marks = tackles = hitOuts = frees = 0;
+        spread = ResultSpread{};
         for (int m = 0; m < kMatches; ++m) {
-            MatchState s = f.pairings[static_cast<std::size_t>(m % (kClubs / 2))];
+            const int pairing = m % (kClubs / 2);
+            MatchState s = f.pairings[static_cast<std::size_t>(pairing)];
             // A fresh generator per match ties its result to m alone: m = 10 replays pairing 1
             // with seed 11, whatever was played before.
             Random random(static_cast<std::uint64_t>(m) + 1);
             playHidden(s, random, f);
+            spread.add(pairing, s);
             for (const TeamState& t : s.teams) {
                 goals += t.score.goals;
                 behinds += t.score.behinds;
@@ -124,6 +188,14 @@
     st.counters["tackles"] = tackles / teams;
     st.counters["hitOuts"] = hitOuts / teams;
     st.counters["freeKicks"] = frees / teams;
+    // Margins, close matches and draws count once a match, not once a team.
+    st.counters["scoreDev"] = std::sqrt(spread.all.variance());
+    st.counters["scoreDevSameClub"] = spread.sameClubDeviation();
+    st.counters["scoreLow"] = spread.low;
+    st.counters["scoreHigh"] = spread.high;
+    st.counters["margin"] = spread.margins / kMatches;
+    st.counters["closePct"] = 100.0 * spread.closeMatches / kMatches;
+    st.counters["drawPct"] = 100.0 * spread.draws / kMatches;
 }
 BENCHMARK(BM_ThousandMatchAverages)->Iterations(1)->Unit(benchmark::kSecond);
 
